The shell tests judge the opening of files only by the documents that exist afterwards. A file that is already open and is asked for again leaves the same document count as a request that was ignored, so the tests cannot tell the two apart. The cases should also check which files the application announces as having reached an editor window, and in which order. This should cover the command line, a missing file, a new untitled document, direct opening, drops and a second start, including repeated requests for an open file by each route that opens one.

The cases that open files look at the result through CodeDocs, which returns the documents of the code editor's template. That is a good measure for the first opening of a file, because the count rises and the path can be compared. It says nothing about a second request for the same file, since the correct outcome is that the count stays where it is.

The drop case shows the limit. It drops d1.js, d2.css and a web address, and then expects two documents with the paths a and b. If d1.js were dropped once more, two documents would be right, but two documents would also be there if the frame had thrown the drop away. The link case has the same blind spot: it sends sent.js once and finds one document, and sending it again would have to leave one document either way.

The application already offers what is needed to separate these outcomes. CEditMDIApp declares the signal documentOpened(path), and its header says that it is emitted when a file reaches an editor window through OpenDocumentFile, whether the file was opened or activated. An activation is therefore announced although the document list does not change, and the order of the announcements is the order of the requests.

I want the fixture to collect these paths, so that each case can read them as it reads the fake prompt's messages. A QStringList member named reached is enough. The alternative is to connect in each case that cares, but that cannot work for the command line: Start creates the application object and calls InitInstance in one go, so a case gets its hands on app only when the named file has probably been opened already.

This fixes the place of the connection. It belongs in Start, after make_unique and before InitInstance. The receiver context is the application object itself, so the connection ends with it and a later application object would get its own. The slot only appends the path, which keeps it from influencing the program that is being tested.

The lifetime of the list matters too. The lambda writes to a member of the fixture, and members are destroyed in reverse order of declaration. I declare reached before app, next to the folder and the prompt, so the list is still alive if app is destroyed last-minute by the fixture's destructor instead of by Stop. The comment above the members explains exactly this order and has to mention the list as well.

The second-start route needs a little more. The present case builds a thread, an atomic result and a waiting loop inline, because the frame receives through the event loop of the test's own thread. Sending twice would mean repeating that whole block. I move it into a fixture helper, SendFromSecondStart, which takes the file, keeps the loop turning until the sender has its answer, joins the thread, pumps a little longer and returns whether the sending succeeded. The helper keeps the check for a running instance as well as the sending itself, so the case loses nothing when it expects true from it.

For the command line, the arguments are "-style" and "a.js". After the start the list should hold exactly one entry, the absolute path of a.js, which also shows that the switch was not announced as a file. The case then opens the same file as files.path() + "/./a.js". Today the only evidence for that call is the returned document and a count of 1; with the list there is also a second entry.

I have to be careful with the text of that second entry. The header does not say whether the signal carries the path as it was requested or in the document's own form. For this spelling the two differ by the "./" part, so I pass the entry through QDir::cleanPath before comparing it. Both forms then give the same absolute path, and the test does not pin a detail that nobody has promised. In the other cases the requested path is already absolute and clean, so a direct comparison is fair.

The missing file is the negative side. Starting with gone.js gives one message and no document, and nothing should be announced, because no file reached an editor. An empty list alone could also mean that the recording is broken, so the case goes on to open an existing file, there.js, and expects precisely that path. This also shows that the failed request at start-up does not stop later ones from working.

A separate case covers direct opening, together with the document that has no file. File/New makes an untitled document, and the list should stay empty after it. Then first.js and second.js are opened and first.js is asked for again. The expected list is a, b, a, and the active document goes from the second back to the first. I compare the whole document list before and after the repeated request instead of expecting a fixed number, because whether an untouched untitled document stays open beside opened files is not the subject here.

For the drop, the values are simple. After the first drop the list should be a, b, so the web address leaves no entry. After d1.js is dropped again, the present kind of check would still see two documents, while the list becomes a, b, a. If the frame ignored the second drop, the list would stay at a, b and the case would fail, and that is the distinction I am after. The same QMimeData object can be refilled, since the earlier events have been delivered by sendEvent at that point.

For the second start, sending sent.js once gives one document and the list a. Sending it again must still give one document, and the list becomes a, a. This goes through a fresh CInstanceChecker each time, so the start-up lock of the first sender has to be released before the second one begins. The header says that the lock goes away with the checker, and the checker lives inside the thread's lambda, which has ended by the time the helper returns.

What remains is an assumption about the program and not about the test: each of these routes has to pass through OpenDocumentFile. The header calls it the one entry through which files reach an editor window, and the frame's header says that dropped files open through the application, so I rely on it. I leave OpenWithTemplate out of the new expectations, because the signal's description speaks of OpenDocumentFile and does not settle what a request by template name announces.

@@ -63,6 +63,9 @@
     bool Start(const QStringList& args = {})
     {
         app = std::make_unique<CEditMDIApp>();
+        // Connected before InitInstance, so that a file named on the command line is recorded too.
+        QObject::connect(app.get(), &CEditMDIApp::documentOpened, app.get(),
+                         [this](const QString& path) { reached << path; });
         const bool ok = app->InitInstance(args);
         // The frame is touched only after a successful start. The fixed, wide size matters to the
         // cases that compare toolbar positions and text widths.
@@ -104,10 +107,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Members are destroyed in reverse order, so app goes before the prompt and the folder that it
-    // may still use.
+    // Another program (a thread here) sends code 0 with the file's name over the socket, as a
+    // second start does. Returns whether the running frame was found and took the message.
+    static bool SendFromSecondStart(const QString& file)
+    {
+        std::atomic<int> result{-1};
+        std::thread second([&] {
+            platform::CInstanceChecker checker(kInstanceName);
+            // The file name travels as encoded bytes with a closing zero byte.
+            result = checker.PreviousInstanceRunning() && checker.ActivatePreviousInstance(QFile::encodeName(file) + '\0', 0) ? 1 : 0;
+        });
+        // The frame receives through this thread's event loop. Joining straight away would stop
+        // that loop while the sender may be waiting for it.
+        while (result < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        second.join();
+        // Sending can finish before the document is opened, so the loop runs a little longer.
+        Pump();
+        return result == 1;
+    }
+
+    // Members are destroyed in reverse order, so app goes before the prompt, the folder and the
+    // list that it may still use.
     QTemporaryDir files;
     CFakePrompt prompt;
+    // The files that reached an editor window, in order. A file that was open already and is only
+    // activated appears again, which the list of documents cannot show.
+    QStringList reached;
     std::unique_ptr<CEditMDIApp> app;
 };
 }
@@ -308,9 +334,15 @@
     EXPECT_EQ(CodeDocs()[0]->GetPathName(), QFileInfo(a).absoluteFilePath());
     EXPECT_EQ(Frame()->GetMdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(app->m_strLastPath, QFileInfo(a).absoluteFilePath());
+    // One path, made absolute, and no entry for the switch.
+    EXPECT_EQ(reached, QStringList{QFileInfo(a).absoluteFilePath()});
     // The same file by another spelling of its path is the same document.
     EXPECT_EQ(app->OpenDocumentFile(files.path() + "/./a.js"), CodeDocs()[0]);
     EXPECT_EQ(CodeDocs().size(), 1);
+    // The second request is recorded as well. Which spelling it carries does not matter here, so
+    // the path is cleaned before the comparison.
+    ASSERT_EQ(reached.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(reached[1]), QFileInfo(a).absoluteFilePath());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -322,6 +354,33 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.contains("gone.js"));
     EXPECT_TRUE(Frame()->isVisible());
+    // The missing file reached no editor, while one that exists still does afterwards.
+    EXPECT_TRUE(reached.isEmpty());
+    const QString there = File("there.js");
+    EXPECT_TRUE(app->OpenDocumentFile(there));
+    EXPECT_EQ(reached, QStringList{there});
+}
+
+TEST_F(Shell, AnOpenFileAskedForAgainIsActivatedAndAnnounced)
+{
+    ASSERT_TRUE(Start());
+    Frame()->activateWindow();
+    // An untitled document has no file, so there is nothing to announce.
+    EXPECT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
+    EXPECT_TRUE(reached.isEmpty());
+
+    const QString a = File("first.js"), b = File("second.js");
+    CDocument* first = app->OpenDocumentFile(a);
+    CDocument* second = app->OpenDocumentFile(b);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetActiveMdiDocument(), second);
+    // The documents stay as they are; only the active one changes.
+    const QList<CDocument*> before = CodeDocs();
+    EXPECT_EQ(app->OpenDocumentFile(a), first);
+    EXPECT_EQ(CodeDocs(), before);
+    EXPECT_EQ(GetActiveMdiDocument(), first);
+    EXPECT_EQ(reached, (QStringList{a, b, a}));
 }
 
 TEST_F(Shell, NewDocumentsAndTheTwoTemplates)
@@ -379,29 +438,27 @@
     ASSERT_EQ(CodeDocs().size(), 2);
     EXPECT_EQ(CodeDocs()[0]->GetPathName(), a);
     EXPECT_EQ(CodeDocs()[1]->GetPathName(), b);
+    EXPECT_EQ(reached, (QStringList{a, b}));
+    // A file that is open already is not opened twice, but the drop is not ignored either.
+    data.setUrls({QUrl::fromLocalFile(a)});
+    QDropEvent again(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Frame(), &again);
+    EXPECT_EQ(CodeDocs().size(), 2);
+    EXPECT_EQ(reached, (QStringList{a, b, a}));
 }
 
 TEST_F(Shell, ASecondStartsFileArrivesThroughTheLink)
 {
     ASSERT_TRUE(Start());
     const QString a = File("sent.js");
-    // Another program (a thread here) sends code 0 over the socket, as a second start does.
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-        platform::CInstanceChecker checker(kInstanceName);
-        // The file name travels as encoded bytes with a closing zero byte.
-        result = checker.PreviousInstanceRunning() && checker.ActivatePreviousInstance(QFile::encodeName(a) + '\0', 0) ? 1 : 0;
-    });
-    // The frame receives through this thread's event loop. Joining straight away would stop that
-    // loop while the sender may be waiting for it.
-    while (result < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    second.join();
-    EXPECT_EQ(result, 1);
-    // Sending can finish before the document is opened, so the loop runs a little longer.
-    Pump();
+    EXPECT_TRUE(SendFromSecondStart(a));
     ASSERT_EQ(CodeDocs().size(), 1);
     EXPECT_EQ(CodeDocs()[0]->GetPathName(), a);
+    EXPECT_EQ(reached, QStringList{a});
+    // Another start with the same file finds it open: still one document, announced once more.
+    EXPECT_TRUE(SendFromSecondStart(a));
+    EXPECT_EQ(CodeDocs().size(), 1);
+    EXPECT_EQ(reached, (QStringList{a, a}));
 
     // Code 0 without a text only brings the window forward; unknown codes never arrive.
     Frame()->showMinimized();
